The LAPACK eigensolver code repeats itself when it tries a driver and reports a failure. `symmetric_eigh_f64_row_major` writes the same try-and-catch twice, once per driver. It then assembles a "LAPACK eigh failed (driver=..., jobz=...)" message that the in-place entry assembles again by hand. The driver names and the V/N letter are spelled out afresh in these places and in the debug result. Please make the two attempts share one piece of code, and give the failure wording one source, so these places cannot drift apart. Driver order, results and message texts must stay exactly as they are.

`symmetric_eigh_f64_row_major` makes up to two attempts, and each has its own try block. Both call the `attempt` lambda and both catch `Error`. The only differences are the flag they pass, the name they put before `e.what()`, and the "; " that the second one adds. To supply those names, the function first sets up `first` and `second`, two mirrored ternaries that have to stay consistent with the flags `use_dsyevr` and `!use_dsyevr`. Nothing ties a name to the flag it describes, so changing one and missing the other would produce a message that blames the wrong driver.

The second repetition is in the wording. The final `fail` in that function builds "LAPACK eigh failed (driver=", the driver name, ", jobz=", a letter and "): " before the detail. The in-place entry builds the same sentence with "inplace " in front, using its own ternaries for the driver and the letter. `eigh_debug_body` has the V/N ternary once more for its result. None of this is wrong today, but a change to the wording has to be made by hand in two places.

I want three small helpers beside `lapack_label`, which already turns the driver flag into text. `driver_name` maps the flag to "dsyevr" or "dsyevd", `jobz_letter` maps the vectors flag to "V" or "N", and `failure_text` joins them into the sentence. `failure_text` takes the opening words as a parameter, so "inplace LAPACK eigh failed" still appears whole at its call site, where someone searching for the message finds it. A boolean for the in-place case would hide that text and add a branch for no gain.

With the name derived from the flag, the two attempts become a loop over `{use_dsyevr, !use_dsyevr}`. The alternative is to keep the two try blocks and only replace the names, but that leaves the duplicated control flow, which is the larger part of the problem. The lambda existed so that both blocks could call it; inside a loop its body has one use, so it can sit directly in the try block. The working copy is then constructed on each pass and destroyed when that pass ends, including when an exception leaves it, so the second driver still starts from the untouched input and two copies never exist at once.

The separator needs some care. The present code assigns `errors` after the first failure and appends "; " plus the second text after the second. In the loop I add "; " only when `errors` is not empty. That test is reliable because every recorded entry starts with a driver name and a colon, so even an `Error` with an empty message leaves a non-empty string behind.

As an example, take `use_dsyevr` false and `want_vectors` true, with the first driver throwing an `Error` whose text is A and the second one whose text is B. With the fallback switch off, the present lines give "LAPACK eigh failed (driver=dsyevd, jobz=V): dsyevd: A; dsyevr: B". The loop visits false and then true, records the same two entries in the same order, and `failure_text` receives `use_dsyevr`, so the string is identical. For the in-place entry with `evr` true, `vectors` false and text A, both forms give "inplace LAPACK eigh failed (driver=dsyevr, jobz=N): A".

The rest of the flow has to hold too. A successful attempt returns from inside the loop, so the second driver runs only after an `Error` from the first. Other exception types still pass straight through, because the catch clause names the same type. The `KP_EIGH_ALLOW_QUOREL_FALLBACK` check stays after both attempts and still receives the original `matrix`. The randomized SVD and GBLUP code depends on this decomposition, so neither the signature nor the driver order can move.

The most useful test pins the full failure text for both values of `use_dsyevr`, since that covers the order, the separator and the jobz letter together. Forcing both drivers to fail probably needs a stand-in for the LAPACK symbols. Without one, a check that the debug result reports "V" or "N" according to its `jobz` argument still covers `jobz_letter`.

@@ -58,6 +58,17 @@
   const bool vexo = blas_backend() == BlasBackend::Vexo;
   if (evr) return vexo ? "lapack_dsyevr_vexo" : "lapack_dsyevr_openblas";
   return vexo ? "lapack_dsyevd_vexo" : "lapack_dsyevd_openblas";
+}
+
+// The driver's LAPACK name, as the failure messages give it.
+const char* driver_name(bool evr) { return evr ? "dsyevr" : "dsyevd"; }
+
+// The jobz letter, as the failure messages and the debug result give it.
+const char* jobz_letter(bool want_vectors) { return want_vectors ? "V" : "N"; }
+
+// "<what> (driver=dsyevd, jobz=V): <detail>", the one wording for a failed decomposition.
+std::string failure_text(const char* what, bool evr, bool want_vectors, const std::string& detail) {
+  return std::string(what) + " (driver=" + driver_name(evr) + ", jobz=" + jobz_letter(want_vectors) + "): " + detail;
 }
 
 // The workspace size LAPACK reported, saturated to 32 bits (NaN: 0), at least 1.
@@ -341,27 +352,21 @@
          " expected=" + std::to_string(overflow ? SIZE_MAX : nn));
   }
   if (n == 0) return empty_output(want_vectors);
-  const char* first = use_dsyevr ? "dsyevr" : "dsyevd";
-  const char* second = use_dsyevr ? "dsyevd" : "dsyevr";
-  auto attempt = [&](bool evr) {
-    HugeVector work(matrix.begin(), matrix.end());
-    return evr ? run_dsyevr(work, n, want_vectors) : run_dsyevd(work, n, want_vectors);
-  };
   std::string errors;
-  try {
-    return attempt(use_dsyevr);
-  } catch (const Error& e) {
-    errors = std::string(first) + ": " + e.what();
-  }
-  try {
-    return attempt(!use_dsyevr);
-  } catch (const Error& e) {
-    errors += std::string("; ") + second + ": " + e.what();
+  // The requested driver first, then the other one.
+  for (const bool evr : {use_dsyevr, !use_dsyevr}) {
+    try {
+      HugeVector work(matrix.begin(), matrix.end());
+      return evr ? run_dsyevr(work, n, want_vectors) : run_dsyevd(work, n, want_vectors);
+    } catch (const Error& e) {
+      if (!errors.empty()) errors += "; ";
+      errors += std::string(driver_name(evr)) + ": " + e.what();
+    }
   }
   // The fallback reads the original matrix; when it is used, the recorded driver errors are
   // discarded.
   if (env_flag_true("KP_EIGH_ALLOW_QUOREL_FALLBACK")) return quorel_eigh(matrix, n, want_vectors);
-  fail(std::string("LAPACK eigh failed (driver=") + first + ", jobz=" + (want_vectors ? "V" : "N") + "): " + errors);
+  fail(failure_text("LAPACK eigh failed", use_dsyevr, want_vectors, errors));
 }
 
 // Builds a symmetric matrix that is the same for each seed, with entries uniform in [-0.5, 0.5).
@@ -469,7 +474,7 @@
   // the largest.
   const double lo = t.out.values[0];
   const double hi = t.out.values[t.out.values.size() - 1];
-  return EighDebugResult(t.backend, std::string(t.out.label), std::string(vectors ? "V" : "N"), in.n, t.before,
+  return EighDebugResult(t.backend, std::string(t.out.label), std::string(jobz_letter(vectors)), in.n, t.before,
                          t.during, t.after, t.lapack, t.seconds, lo, hi);
 }
 
@@ -516,8 +521,7 @@
       // quorel; a driver error is rethrown with the driver and jobz prefixed.
       return evr ? run_dsyevr(work, n, vectors) : run_dsyevd(work, n, vectors);
     } catch (const Error& e) {
-      fail(std::string("inplace LAPACK eigh failed (driver=") + (evr ? "dsyevr" : "dsyevd") +
-           ", jobz=" + (vectors ? "V" : "N") + "): " + e.what());
+      fail(failure_text("inplace LAPACK eigh failed", evr, vectors, e.what()));
     }
   });
   return to_result(std::move(t), n);
